DisplayMesh::Reduce promises not to read a mesh's strips and fans, but no test gives it a mesh that has any. Cover such a mesh both within and above the triangle budget, so that a change that starts counting or simplifying them is noticed.

The header of DisplayMesh says that Reduce returns the triangles of the mesh, that its strips and fans are not read, and that the budget is a number of triangles. The existing soup case builds its input from vertices and plain triangles only, and the sphere inputs are probably the same. If Reduce began to include strips or fans in its count, or to feed their indices to the simplifier, these tests would most likely still pass.

I want an input that differs from a plain mesh only in its strips and fans. A small helper takes a mesh by value and gives it one strip and one fan, each on four vertices that the mesh already has. No vertex is added, so the vertex array of the result can be compared as well. The alternative is to write out expected triangles for the reduced case, but that would tie the test to the simplifier's choices. Comparing with what Reduce gives for the same sphere without strip and fan states the promise directly. It does rely on Reduce being deterministic, which is probably so.

Sphere(20) has 760 triangles. With a budget of 760, the plain sphere is exactly within it. A four-vertex strip and a four-vertex fan stand for two triangles each, so counting them would give 764 and push the mesh over the budget. Under the documented behaviour, both calls return the same vertices and triangles. With a budget of 200, both inputs have to be simplified, and again the results should be equal, because the extra indices play no part.

The test should first assert that the mixed mesh passes Check, so that a mistake in the helper is not mistaken for a fault in Reduce. I leave open whether the returned mesh still carries the strip and fan arrays, because the header does not clearly settle that. The comparison therefore covers only vertices and triangles.

@@ -49,6 +49,16 @@
   return mesh;
 }
 
+// The same mesh with a strip and a fan of 2 triangles each besides, on vertices that it already has.
+ZarTessellation WithStripAndFan(ZarTessellation iMesh) {
+  const unsigned int first = static_cast<unsigned int>(iMesh.VertexCount() / 2);
+  iMesh.stripCounts = {4};
+  iMesh.strips = {first, first + 1, first + 2, first + 3};
+  iMesh.fanCounts = {4};
+  iMesh.fans = iMesh.strips;
+  return iMesh;
+}
+
 void ExpectValidWithin(const ZarTessellation& iMesh, std::size_t iBudget) {
   EXPECT_GT(iMesh.triangles.size(), 0u);
   EXPECT_LE(iMesh.triangles.size(), 3 * iBudget);
@@ -94,4 +104,17 @@
   ExpectValidWithin(DisplayMesh::Reduce(Soup(5000), 800), 800);
 }
 
+// Sphere(20) has 760 triangles, so the first budget just holds it and would not if the strip and the fan
+// were counted too; the second budget makes both meshes be simplified.
+TEST(DisplayMesh, StripsAndFansDoNotAffectTheResult) {
+  const ZarTessellation sphere = Sphere(20), mixed = WithStripAndFan(sphere);
+  ASSERT_EQ(mixed.Check(), "");
+  for (const std::size_t budget : {std::size_t{760}, std::size_t{200}}) {
+    const ZarTessellation expected = DisplayMesh::Reduce(sphere, budget);
+    const ZarTessellation actual = DisplayMesh::Reduce(mixed, budget);
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.triangles, expected.triangles);
+  }
+}
+
 }  // namespace
